LinkStep forgets some of what it bases trust on too early. A message can be discarded shortly before the copies' reach grows far enough to include it, so its copy is no longer recognised. The latest answer of a constantly polled command is evicted once enough other commands have been recorded. After the millisecond tick wraps, the unasked state can clear although an unasked frame has only just come. Messages should stay findable for whatever reach applies at the time of the search, recently answered commands should outlast idle ones, and the quiet time should hold across a wrap.

LinkStep judges the adapter partly from memory: the messages in m_seen, the latest answer per command line in m_latest, and the time at which each flag was last raised. In three places that memory gives something up while it still matters. The causes differ, but the effect is the same: a later question gets an answer that is too trusting, or no answer at all. I treat them as one piece of work because they concern the same bookkeeping.

The first case is in see. Before it stores a message, it pops everything from the front of m_seen that is older than reachMs() at that moment. The reach is not constant, though. It is twice the longest copy delay seen lately, clamped between REACH_MIN_MS (500) and REACH_MAX_MS (2000). A message dropped under a short reach is gone for good, even if a copy reported a moment later widens the reach to include it.

A concrete sequence shows this. With no delays recorded, message A is seen at 1000 and message B at 1600. The second see finds A to be 600 ms old, which exceeds 500, and drops it. Then copy(400, 1650) raises the reach to 800. A call to alike for A at 1700 should find it, because 700 is within 800, but it returns null. With A kept, the same call returns the entry stored at 1000.

The remedy is to separate storage from search. see trims only what is older than REACH_MAX_MS, and alike and onlyOthersAlike apply the current reachMs() when they walk the list. Because reachMs() is clamped to REACH_MAX_MS, no message that a search could still accept has been trimmed. Both searches already stop at the first entry beyond the reach, so keeping older entries does not widen what they accept under an unchanged reach.

One alternative is to trim by some multiple of the current reach, but that only moves the boundary and leaves a smaller version of the same gap. The fixed maximum is already a public constant and is exactly the right bound. The price is that m_seen holds up to 2000 ms of messages instead of 500 when no long delay is known. For an adapter that answers one command at a time this is probably a modest number of short vectors.

The second case is the eviction from m_latest. When see meets a command line that is already stored, it updates the entry in place, and when the vector holds LATEST_LINES entries it erases the first. The order is therefore that of first recording, and how often a line has been answered since plays no part. The commands that a program polls all the time tend to be recorded early, so they are the first to go.

Take 010C answered first, then 31 other lines, with 010C answered again after each of them. The vector now holds 32 entries with 010C at the front. One more new line erases 010C, although it was answered just before, and latest returns null for it. If an updated entry moves to the back, the front holds the first of the 31 other lines, and that one is erased instead. latest for 010C then still returns its message and its run value.

I do this with std::rotate on the range from the updated entry to the end, after run and message have been assigned. This order matters: the arguments are references, and assigning first means that the entry's contents are settled before anything moves. A timestamp per entry would also work, but Latest is declared in the header and would need a new member, while the vector's order can carry the information for free. With at most 32 entries the moves cost little.

A consequence is that a pointer returned by latest may refer to a different command line after the next see, even when that see only updated an existing entry. The comment above latest already warns that the next see may change or invalidate the pointer, and I make it say this more exactly. The transport asks latest for its last command and also passes messages to see, so it still has to be checked that it does not hold the pointer across such a call.

The third case is the quiet time in proofAnswered. For the unasked flag it computes now minus the larger of m_copies.lastAt and m_unasked.lastAt. Subtracting unsigned ticks survives a wrap of the 32-bit count, but std::max on raw ticks does not, because a tick from just before the wrap is numerically larger than one from just after it. Suppose the last copy came at 4294963200 and the last unasked frame at 1000, after the wrap. At 2000 the larger value is 4294963200, the difference is 6096, and the flag clears once its proofs suffice, although the unasked frame is only 1000 ms old.

Testing each age separately against QUIET_MS removes the comparison of ticks. In the example the copy's age of 6096 passes, the unasked frame's age of 1000 does not, and the flag stays on. Without a wrap both forms agree, since the smaller age belongs to the larger tick. There is one small side effect: if no copy has ever come, m_copies.lastAt is still 0, so in the first 5000 ms after a wrap the flag may stay on slightly longer than it needs to. That errs towards proving an answer, which I accept. The proof() calls must stay first in their conditions, so that the counts advance whether or not the quiet time has passed.

Since alike and onlyOthersAlike must apply the same reach in the same way, I give them one shared walk from the latest message back, with a callback that decides where to stop. alike stops at the first match. onlyOthersAlike stops when an alike message answered the given line and otherwise notes whether one answered another command, and messages with an empty command still do not count. The lookup by command line is likewise shared between see and latest. These helpers fit in the anonymous namespace, because Seen and Latest are public types. Flag is private, so the quiet test takes a plain tick.

Tests should pin down each case with the values above: A found at 1700 after the reach has grown to 800, and still not found at 1700 if no copy is reported. For the commands, 010C should survive the 33rd line when it was answered recently, while the line answered longest ago should be gone. For the wrap, four proofs between 1000 and 2000 should leave unasked() true, and a further proof at 6000 should clear it, because the frame's age is then exactly 5000 and the comparison is inclusive.

@@ -3,18 +3,55 @@
  * short memory of the messages behind that judgement. Evidence, copies and unasked frames lower
  * trust at once, while proofAnswered raises it only after a run of clean proofs. A proof alone
  * does not lift the out-of-step or restarted state; resynced does. What see records is what alike,
- * onlyOthersAlike and latest search.
+ * onlyOthersAlike and latest search. A message is stored for the widest reach that copies can have,
+ * and each search applies the reach of its own moment. Of the command lines, the one answered
+ * longest ago makes room for a new one.
  */
 #include "obd/link/linkstep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace obd {
 
 namespace {
 
-// Commands whose latest answer is kept.
+// Commands whose latest answer is kept, in the order in which they were last answered.
 constexpr std::size_t LATEST_LINES = 32;
+
+// How long before `now` the tick `at` was. The unsigned difference holds across a wrap of the
+// tick count; comparing two ticks with each other does not.
+uint32_t AgeMs(uint32_t at, uint32_t now)
+{
+    return now - at;
+}
+
+// Whether what came last at `lastAt` has stayed away for the quiet time.
+bool IsQuiet(uint32_t lastAt, uint32_t now)
+{
+    return AgeMs(lastAt, now) >= LinkStep::QUIET_MS;
+}
+
+// Visits the messages alike to `message` from the latest back, no further than `reach`, until
+// `stop` returns true. Returns the one it stopped at (null: none).
+template <typename Stop>
+const LinkStep::Seen* FindAlike(const std::deque<LinkStep::Seen>& seen, const ByteVector& message, uint32_t now,
+                                uint32_t reach, Stop stop)
+{
+    for (auto it = seen.rbegin(); it != seen.rend() && AgeMs(it->at, now) <= reach; ++it) {
+        if (it->message == message && stop(*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The entry of a command line, or the end; a template to serve const and non-const callers.
+template <typename Lines>
+auto FindLine(Lines& lines, const ByteVector& line)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const LinkStep::Latest& l) { return l.line == line; });
+}
 
 } // namespace
 
@@ -77,9 +114,12 @@
     // short-circuiting would skip it.
     if (m_evidence.proof() && m_state == State::Doubted)
         m_state = State::InStep;
-    if (m_copies.proof() && now - m_copies.lastAt >= QUIET_MS)
+    const bool copiesQuiet = IsQuiet(m_copies.lastAt, now);
+    if (m_copies.proof() && copiesQuiet)
         m_copies.on = false;
-    if (m_unasked.proof() && now - std::max(m_copies.lastAt, m_unasked.lastAt) >= QUIET_MS)
+    // A copy may be an unasked frame too, so both must be quiet. Each is judged by its own age:
+    // after a wrap of the tick count the larger tick is not the later one.
+    if (m_unasked.proof() && copiesQuiet && IsQuiet(m_unasked.lastAt, now))
         m_unasked.on = false;
     return doubted && m_state == State::InStep && !m_copies.on && !m_unasked.on;
 }
@@ -109,20 +149,23 @@
 
 void LinkStep::see(const ByteVector& message, uint32_t now, const ByteVector& answered)
 {
-    const uint32_t reach = reachMs();
-    while (!m_seen.empty() && now - m_seen.front().at > reach)
+    // Not the present reach: the next copy may widen it, and what was dropped by then could no
+    // longer be found.
+    while (!m_seen.empty() && AgeMs(m_seen.front().at, now) > REACH_MAX_MS)
         m_seen.pop_front();
     m_seen.push_back({message, now, answered});
     if (answered.empty())
         return;
-    auto it = std::find_if(m_latest.begin(), m_latest.end(), [&](const Latest& l) { return l.line == answered; });
+    const auto it = FindLine(m_latest, answered);
     if (it != m_latest.end()) {
         it->run = it->message == message;
         it->message = message;
+        // To the back, where the line answered last stands.
+        std::rotate(it, it + 1, m_latest.end());
         return;
     }
-    // An update leaves an entry in its place, so a 33rd command line evicts the one recorded
-    // first, not the one unused longest.
+    // The front holds the line answered longest ago, so a command that is polled all the time
+    // stays however early it was first recorded.
     if (m_latest.size() == LATEST_LINES)
         m_latest.erase(m_latest.begin());
     m_latest.push_back({answered, message, false});
@@ -130,34 +173,28 @@
 
 const LinkStep::Seen* LinkStep::alike(const ByteVector& message, uint32_t now) const
 {
-    const uint32_t reach = reachMs();
-    for (auto it = m_seen.rbegin(); it != m_seen.rend() && now - it->at <= reach; ++it) {
-        if (it->message == message)
-            return &*it;
-    }
-    return nullptr;
+    return FindAlike(m_seen, message, now, reachMs(), [](const Seen&) { return true; });
 }
 
 bool LinkStep::onlyOthersAlike(const ByteVector& message, const ByteVector& line, uint32_t now) const
 {
-    const uint32_t reach = reachMs();
     bool other = false;
-    for (auto it = m_seen.rbegin(); it != m_seen.rend() && now - it->at <= reach; ++it) {
-        if (it->message != message)
-            continue;
-        if (it->answered == line)
-            return false;
+    const Seen* own = FindAlike(m_seen, message, now, reachMs(), [&](const Seen& seen) {
+        if (seen.answered == line)
+            return true;
         // A message that was passed over has an empty command and does not count as another's
         // answer.
-        other = other || !it->answered.empty();
-    }
-    return other;
-}
-
-// The pointer leads into the vector, so the next see may change or invalidate it.
+        other = other || !seen.answered.empty();
+        return false;
+    });
+    return own == nullptr && other;
+}
+
+// The pointer leads into the vector, and see reorders that vector: after the next see the pointer
+// may be invalid or lead to another command line.
 const LinkStep::Latest* LinkStep::latest(const ByteVector& line) const
 {
-    const auto it = std::find_if(m_latest.begin(), m_latest.end(), [&](const Latest& l) { return l.line == line; });
+    const auto it = FindLine(m_latest, line);
     return it == m_latest.end() ? nullptr : &*it;
 }
 
